The string list takes more memory than its texts need once it is used as a queue or with a byte limit. Each new block doubles the last one even if only a line or two is waiting, and a block that has grown large stays after its contents are gone. Worse, if a list is emptied and the next text does not fit in its remaining block, later removals stop releasing memory until the list is cleared. Memory should follow what the list currently holds, over hours of use. The texts kept, their order and the limit's meaning must stay as they are.

The block size is decided in blockWithRoom, and it looks only at the last block: the next capacity is twice blocks_.back().capacity, capped at LargestBlockSize. That is right for a list that keeps everything, because there the capacity of the last block is a fair measure of the content. It is wrong for a list that loses texts at the front, because the doubling then counts throughput. RunnerThread.cpp uses the list in exactly this way, with first() followed by removeFirst() on its input lines.

Take a queue of 64-byte lines in which one line is always waiting when the next one arrives. The first block of 4096 bytes takes 64 lines, so the 65th line opens a block of 8192 bytes and the 193rd opens one of 16384. After about two million bytes of such lines, the queue allocates blocks of 2 MiB to hold 128 bytes. A list with a limit of 1000 bytes goes the same way, since its limit bounds bytes_ but has no influence on capacity.

The second problem is an accounting error. When the only block loses its last text, dropFirst keeps it with used at 0 and entries at 0. If the next text is larger than that block, blockWithRoom appends a second block behind the empty one. The first text now lives in the second block, although the comment in dropFirst promises that it always lives in the first.

With values: a list has held "go" and been emptied, so it has one 4096-byte block with entries at 0. A text of 5000 characters arrives and gets a block of 8192 bytes behind it. On removal, --front.entries is applied to the empty block, and because the counter is a std::size_t it wraps to its maximum value. The test for more than 0 succeeds and the function returns. Every later removal counts that same block down, so no block is popped again in practice, and the list keeps each block it opens until it is cleared.

The texts themselves still come out correctly in that state, because entries_ and bytes_ do not depend on the block counters. This makes the fault easy to miss: only memory use shows it. The cure is to restore the rule that a block without texts never stands ahead of another. If the last block is not going to take the text and has no entries, blockWithRoom removes it before it appends the new one.

For sizing, I use bytes_ plus the size of the arriving text. The capacity starts at FirstBlockSize and doubles until it covers that sum or reaches LargestBlockSize, and a text larger than the result gets a block of its own size, as it does today. For a list of short lines that only grows, this gives the familiar sequence: the line that overflows 4096 bytes gets 8192, and the one that overflows the 12288 bytes of both blocks gets 16384. A flood of output that is kept therefore still reaches the largest blocks just as quickly. In the queue of 64-byte lines the sum is 128, so each new block is 4096 bytes.

The comment on LargestBlockSize says that the largest blocks ask for huge pages, so the doubling must land on that constant exactly and not step past it. It does so with 4096 and 2 MiB, but someone could change one of the constants later. A static_assert on the size calculation costs nothing and turns such a mismatch into a compile error.

Sizing new blocks correctly does not deal with a large block that already exists. After a burst, the last block may be 2 MiB with a single line in it, and it would go on taking lines until it is full. I therefore treat a block as outsized when it is larger than 64 KiB and the list needs less than an eighth of it. Such a block takes no further texts, and it is freed when its remaining ones are removed. The same test applies when the only block runs empty: up to 64 KiB it is reused, and beyond that it is released.

The factor of eight has to leave growing lists alone. A block that comes from doubling beyond the first size is less than twice the sum it was chosen for, and in a list that only grows that sum never falls. The need therefore stays above half the capacity, far from an eighth. The 64 KiB floor keeps a queue that empties after every ordinary line from allocating each time. A queue that empties after each text of more than 64 KiB does allocate once per text, which is small beside copying it.

The limit has to be applied before the block is chosen. Today add stores the text first and then drops from the front while more than one entry remains. Suppose a list with a limit of 1000 holds one text of 3000000 bytes and "c" arrives. The full block forces a new one, which gets 2097152 bytes for a single character. If the old text is dropped first, its block is outsized and goes, bytes_ is 0, and "c" gets 4096 bytes.

Dropping early keeps the same texts. The present loop compares bytes_ including the new text and stops at one entry; the new loop compares bytes_ + text.size() and stops when no old entry is left. Both drop the same entries, including the case of an empty text that arrives after an oversized one. One difference exists when memory runs out: if the allocation throws std::bad_alloc, the older texts that had to make way are already gone, whereas today they survive. I accept that, because they are exactly the texts that a successful add would have dropped.

Copying the remaining texts into a smaller block would free memory sooner, but the class promises that blocks never move once written, and moving them would mean repointing entries. Freeing every emptied block would be simpler, yet it would cost an allocation per line in the most common queue. Letting an outsized block run out avoids both, and it needs no new member in the class.

Tests can pin the contents but not the block sizes, since nothing public reports capacity. Useful cases are an emptied list that receives a text of 5000 characters and is then filled and drained again, a burst of several megabytes drained to one line before short lines follow, and a limited list that goes from an oversized text to a short one. Each should check items() and first() against the expected texts. A memory checker on the first case would probably show whether blocks are released, which I still have to verify separately.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Small lists (input lines, a short run) stay small; a flood of output soon
-// reaches blocks large enough that allocating them costs nothing per line.
+// A new block is sized by what the list holds at that moment, not by how much
+// has passed through it. Small lists (input lines, a short run) therefore stay
+// small however long they live; a flood of output that is kept soon reaches
+// blocks large enough that allocating them costs nothing per line.
 constexpr std::size_t FirstBlockSize = 4096;
 // The size of a huge page: filling fresh memory one small page at a time
 // costs more than copying the text into it, so the largest blocks ask the
 // system for huge pages where it offers them on request.
 constexpr std::size_t LargestBlockSize = std::size_t(2) << 20;
+// Blocks up to this size are always worth keeping for the next texts: a queue
+// that runs empty after every line must not allocate for every line.
+constexpr std::size_t KeptBlockSize = std::size_t(64) << 10;
+// A larger block is given up once the list needs less than this part of it.
+// Blocks at most double, so a list that only grows never comes near it.
+constexpr std::size_t OutsizedFactor = 8;
+
+// The capacity of a new block for a list that holds held bytes and is about to
+// take a text of size bytes. A text beyond the largest block gets its own.
+constexpr std::size_t blockSizeFor(std::size_t held, std::size_t size)
+{
+    std::size_t capacity = FirstBlockSize;
+    while (capacity < held + size && capacity < LargestBlockSize)
+        capacity *= 2;
+    return std::max(capacity, size);
+}
+
+static_assert(blockSizeFor(LargestBlockSize, 0) == LargestBlockSize,
+              "Doubling the first block size must lead exactly to the largest one");
+
+// Whether a block is far larger than a list with needed bytes of text warrants.
+constexpr bool isOutsized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > KeptBlockSize && needed < capacity / OutsizedFactor;
+}
 
 }  // namespace
 
@@ -36,16 +63,28 @@
 
 GuardedStringList::Block& GuardedStringList::blockWithRoom(std::size_t size)
 {
-    if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= size)
-        return blocks_.back();
-    const std::size_t next = blocks_.empty() ? FirstBlockSize : std::min(blocks_.back().capacity * 2, LargestBlockSize);
-    const std::size_t capacity = std::max(next, size);
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        // An outsized block, left over from a burst, takes no more texts, so
+        // that it can go as soon as the ones it still holds are removed.
+        if (last.capacity - last.used >= size && !isOutsized(last.capacity, bytes_ + size))
+            return last;
+        // dropFirst() counts down the first block, so a block without texts
+        // must never stay ahead of the one that is added here.
+        if (last.entries == 0)
+            blocks_.pop_back();
+    }
+    const std::size_t capacity = blockSizeFor(bytes_, size);
     return blocks_.emplace_back(Block{std::unique_ptr<char[], FreeBlock>(allocateBlock(capacity)), capacity, 0, 0});
 }
 
 void GuardedStringList::add(std::string_view text)
 {
     std::lock_guard lock(mutex_);
+    // Old texts make way before the new one is stored: the block it goes to is
+    // then chosen for what the list keeps, not for what it is about to drop.
+    while (byteLimit_ > 0 && !entries_.empty() && bytes_ + text.size() > byteLimit_)
+        dropFirst();
     Block& block = blockWithRoom(text.size());
     char* const where = block.bytes.get() + block.used;
     if (!text.empty())
@@ -54,8 +93,6 @@
     block.used += text.size();
     ++block.entries;
     bytes_ += text.size();
-    while (byteLimit_ > 0 && bytes_ > byteLimit_ && entries_.size() > 1)
-        dropFirst();
 }
 
 void GuardedStringList::clear()
@@ -111,13 +148,15 @@
 {
     bytes_ -= entries_.front().size;
     entries_.pop_front();
-    // Texts are stored in order, so the first one always lives in the first
-    // block. An input queue that is filled and emptied for hours thus holds
-    // no more than the blocks its waiting lines need.
+    // Texts are stored in order, and blockWithRoom() leaves no block without
+    // texts ahead of another, so the first text always lives in the first
+    // block. An input queue that is filled and emptied for hours thus gives
+    // back each block whose lines are gone. Only the last block is kept for
+    // the next line, unless a burst has made it far too large for that.
     Block& front = blocks_.front();
     if (--front.entries > 0)
         return;
-    if (blocks_.size() > 1)
+    if (blocks_.size() > 1 || isOutsized(front.capacity, bytes_))
         blocks_.pop_front();
     else
         front.used = 0;
